Inside a container or service with a cgroup CPU quota or memory limit, `activeProcessorCount` still counts every CPU in the affinity mask, and `availableMemoryBytes` still reports what the whole machine has free. Code that sizes threads or buffers from these values can be throttled or killed for exceeding its limit.

Both results should respect the cgroup limits on this process, under cgroup version 1 and version 2, including limits set on parent groups. A fractional CPU quota should round up, and the count must stay at least 1. Where no limit applies or can be read, results stay as they are. `physicalProcessorCount` and `physicalMemoryBytes` keep describing the machine.

`activeProcessorCount` asks `sched_getaffinity` for the CPU mask and returns its `CPU_COUNT`, falling back to `physicalProcessorCount`. The affinity mask answers which CPUs the process may be scheduled on, but it says nothing about how much CPU time the process may use. A cgroup quota limits time and leaves the mask alone, so a process with a small quota on a large machine still gets the large count.

`availableMemoryBytes` has the same problem. It returns the `MemAvailable` line of `/proc/meminfo`, and that file normally describes the host even inside a container. The kernel enforces the memory limit of the cgroup, so a caller can be told that many gigabytes are free when it is close to being killed.

The missing information is in the cgroup files, so both functions should take the smaller of today's value and what the cgroup allows. This can only lower a result. On a machine without limits, both functions return exactly what they return now.

I leave `physicalProcessorCount` and `physicalMemoryBytes` alone. Their names promise facts about the machine, and the tensor and buffer pool code reads `physicalMemoryBytes` once into a static as physical memory. The diagnostics code also reports it as the RAM size. Applying the limit there would change the meaning of values that callers already use correctly. The header describes `availableMemoryBytes` as `MemAvailable`, which remains the upper bound and is the exact result when no limit applies.

The first step is to find the cgroup. `/proc/self/cgroup` holds lines such as `4:cpu,cpuacct:/a/b` for version 1 and `0::/a/b` for version 2. I split each line at its first two colons and look for the controller name as a whole entry in the comma-separated middle field. Surrounding both strings with commas stops `cpu` from matching `cpuacct` or `cpuset`. A version 1 match ends the search and overrides a version 2 line, because on a hybrid system the controller belongs to the version 1 hierarchy that names it.

Reading only the process's own directory is not enough, because a limit on a parent group binds its children too. I therefore collect every directory from the process's own group up to the mount root and keep the tightest limit found. The same walk handles a container that sees its host path in `/proc/self/cgroup` while only its own subtree is mounted. The deeper directories do not exist there, their files read as no limit, and the mount root supplies the real values. The walk assumes the conventional mount point `/sys/fs/cgroup`. A system that mounts cgroups elsewhere finds no files and keeps today's results.

A single sentinel, `kNoLimit`, stands for a limit that is not set or cannot be read. It is the largest `std::uint64_t`, so it has no effect in `std::min`. `cgroupNumber` parses into a signed integer so that the version 1 quota of `-1` is recognised as unlimited. The version 2 word `max` fails to parse and gives the same sentinel, as does a missing file. Version 1 writes a very large number for an unlimited memory limit. That needs no special case, because the headroom computed from it far exceeds `MemAvailable`.

For CPU, version 2 keeps the quota and period together in `cpu.max`, while version 1 splits them into `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I try the combined file first and use the separate files if two numbers cannot be read from it. A period of zero is skipped, so the division is always safe.

Suppose the affinity mask holds 64 CPUs and `cpu.max` reads `150000 100000`. The present code returns 64. The new code computes (150000 + 100000 - 1) / 100000, which is 2 in integer arithmetic, and returns 2. I round up because rounding down would leave half a CPU of the quota unused with CPU-bound threads. A quota of `50000 100000` gives 1, and the limit is also clamped to at least 1, so the existing test that expects a count of at least 1 still holds.

For memory, subtracting usage from the limit is too pessimistic, because cgroup usage includes page cache that the kernel can reclaim. `MemAvailable` already allows for reclaimable memory, so the cgroup figure should do so as well. I subtract the inactive file cache reported in `memory.stat` from usage first. Version 1 reports both `inactive_file` and `total_inactive_file`, where the total includes child groups, so taking the larger of the two suits both versions.

Suppose `MemAvailable` is 50331648 kB, the cgroup limit is 2147483648 bytes, usage is 1610612736 bytes and the inactive file cache is 536870912 bytes. The present code returns 51539607552. The new code reduces usage to 1073741824 bytes, finds 1073741824 bytes left under the limit, and returns that. Both subtractions are bounded with `std::min`, since the files are read at different moments and a value slightly above its counterpart must not wrap around to a huge unsigned number.

Reading `memory.stat` needs the same prefix scan that `procKilobytes` already performs, but its lines have a space after the key, no colon and plain bytes. Copying the loop would be wasteful, so I move the scan into `labelledNumber`, whose label includes the separator. `procKilobytes` becomes a thin wrapper that adds the colon and multiplies by 1024. A line such as `MemTotal:  16384 kB` still gives 16777216, and a missing file or key still gives 0.

`activeProcessorCount` currently returns early when the mask is usable, which leaves no common point for applying the quota. I start from `physicalProcessorCount`, replace that with the affinity count when it is positive, and apply the quota once at the end. The quota therefore also applies when `sched_getaffinity` fails. Nothing is cached, so a limit changed while the process runs is seen on the next call, at the cost of a few small file reads.

The cgroup paths are fixed and the helpers are internal, so an ordinary unit test cannot feed them sample files. A portable test can check that `activeProcessorCount` is at least 1 and that `availableMemoryBytes` does not exceed `physicalMemoryBytes`. The limits themselves need a test process running in a constrained cgroup. That run should cover a fractional quota, a limit set only on a parent group and an unlimited group, preferably under both cgroup versions.

@@ -1,7 +1,8 @@
 /*
  * Reads machine and process facts from Linux sources: /proc files for memory and the CPU model,
- * sched_getaffinity and sysconf for processor counts, uname for architecture, host name and
- * kernel, and os-release text for the distribution. Every function is stateless and falls back to
+ * sched_getaffinity and sysconf for processor counts, cgroup files for the CPU quota and memory
+ * limits set on this process, uname for architecture, host name and kernel, and os-release text
+ * for the distribution. Every function is stateless and falls back to
  * a default (0, 1, "unknown", "localhost", "Linux" or the architecture) when its source cannot be
  * read.
  */
@@ -11,31 +12,121 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace foundation {
 
 namespace {
+
+// The number after `label` on the first line of a file that starts with that label.
+std::uint64_t labelledNumber(const std::string& file, const std::string& label) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    // rfind at position 0 is a prefix test, and the label includes its separator so a key cannot
+    // match a longer key that starts the same way.
+    if (line.rfind(label, 0) == 0) {
+      std::istringstream fields(line.substr(label.size()));
+      std::uint64_t number = 0;
+      // Extraction skips the blanks and stops after the digits, so "MemTotal:  16384 kB" yields
+      // 16384; an unparsable value stays 0.
+      fields >> number;
+      return number;
+    }
+  }
+  // A missing file or key gives 0.
+  return 0;
+}
 
 // The value in kB of a "Key:   123 kB" line of a /proc file, in bytes.
 std::uint64_t procKilobytes(const char* file, const std::string& key) {
+  return labelledNumber(file, key + ":") * 1024;
+}
+
+// Stands for a cgroup limit that is not set or cannot be read.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The number in a cgroup file, or kNoLimit for a missing file, the word "max" or a negative value.
+std::uint64_t cgroupNumber(const std::string& file) {
   std::ifstream in(file);
-  std::string line;
-  while (std::getline(in, line)) {
-    // rfind at position 0 is a prefix test, and the colon is included so a key cannot match a
-    // longer key that starts the same way.
-    if (line.rfind(key + ":", 0) == 0) {
-      std::istringstream fields(line.substr(key.size() + 1));
-      std::uint64_t kb = 0;
-      // Extraction skips the blanks and stops at " kB", so "MemTotal:  16384 kB" yields 16384 *
-      // 1024 = 16777216 bytes; an unparsable value stays 0.
-      fields >> kb;
-      return kb * 1024;
+  std::int64_t number = -1;
+  return (in >> number) && number >= 0 ? static_cast<std::uint64_t>(number) : kNoLimit;
+}
+
+// The directories whose limits bind this process for one controller, from its own cgroup up to
+// the mount root. Version 1 mounts a hierarchy per controller, version 2 has a single one.
+std::vector<std::string> cgroupDirectories(const std::string& controller) {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line, root, path;
+  while (std::getline(in, line)) {
+    // A line reads "4:cpu,cpuacct:/a/b" in version 1 and "0::/a/b" in version 2.
+    auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    // The commas make this a whole-name match, so "cpu" does not match "cpuacct".
+    bool named = ("," + controllers + ",").find("," + controller + ",") != std::string::npos;
+    if (!named && !controllers.empty()) continue;
+    root = named ? "/sys/fs/cgroup/" + controller : "/sys/fs/cgroup";
+    path = line.substr(second + 1);
+    // On a hybrid system the version 1 hierarchy that names the controller is the one in force.
+    if (named) break;
+  }
+  std::vector<std::string> directories;
+  if (root.empty()) return directories;
+  // A container may see its host path here while only its own subtree is mounted. The levels that
+  // do not exist then read as unlimited, and the mount root holds the container's limits.
+  while (path.size() > 1 && path.front() == '/') {
+    directories.push_back(root + path);
+    path.erase(path.rfind('/'));
+  }
+  directories.push_back(root);
+  return directories;
+}
+
+// The number of CPUs whose time the cgroup quotas grant, rounded up and at least 1, or kNoLimit.
+std::uint64_t cgroupCpuLimit() {
+  std::uint64_t limit = kNoLimit;
+  for (const std::string& directory : cgroupDirectories("cpu")) {
+    std::uint64_t quota = 0, period = 0;
+    // Version 2 keeps "quota period" in one file, version 1 uses a file for each.
+    std::ifstream in(directory + "/cpu.max");
+    if (!(in >> quota >> period)) {
+      quota = cgroupNumber(directory + "/cpu.cfs_quota_us");
+      period = cgroupNumber(directory + "/cpu.cfs_period_us");
     }
-  }
-  // A missing file or key gives 0.
-  return 0;
+    if (quota == kNoLimit || period == kNoLimit || period == 0) continue;
+    limit = std::min(limit, std::max<std::uint64_t>(1, (quota + period - 1) / period));
+  }
+  return limit;
+}
+
+// The bytes left before a cgroup memory limit is reached, or kNoLimit.
+std::uint64_t cgroupMemoryHeadroom() {
+  std::uint64_t headroom = kNoLimit;
+  for (const std::string& directory : cgroupDirectories("memory")) {
+    // Only the files of one cgroup version exist, and the missing ones read as kNoLimit.
+    std::uint64_t limit = std::min(cgroupNumber(directory + "/memory.max"),
+                                   cgroupNumber(directory + "/memory.limit_in_bytes"));
+    std::uint64_t usage = std::min(cgroupNumber(directory + "/memory.current"),
+                                   cgroupNumber(directory + "/memory.usage_in_bytes"));
+    if (limit == kNoLimit || usage == kNoLimit) continue;
+    // Inactive page cache counts as usage but can be reclaimed, as MemAvailable also assumes.
+    // The "total_" key of version 1 includes child groups.
+    const std::string stat = directory + "/memory.stat";
+    std::uint64_t cache = std::max(labelledNumber(stat, "inactive_file "),
+                                   labelledNumber(stat, "total_inactive_file "));
+    // The files are read at different moments, so both subtractions are kept from wrapping.
+    usage -= std::min(usage, cache);
+    headroom = std::min(headroom, limit - std::min(limit, usage));
+  }
+  return headroom;
 }
 
 std::string unquote(std::string value) {
@@ -56,15 +147,17 @@
 }  // namespace
 
 int SystemInfo::activeProcessorCount() {
+  int count = physicalProcessorCount();
   cpu_set_t set;
   CPU_ZERO(&set);
   // Affinity counts only the CPUs this process may run on, which can be fewer than the online
   // CPUs.
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     int n = CPU_COUNT(&set);
-    if (n > 0) return n;
-  }
-  return physicalProcessorCount();
+    if (n > 0) count = n;
+  }
+  // A cgroup quota limits CPU time without changing the affinity mask, so it is applied on top.
+  return static_cast<int>(std::min(static_cast<std::uint64_t>(count), cgroupCpuLimit()));
 }
 
 int SystemInfo::physicalProcessorCount() {
@@ -77,7 +170,8 @@
   return procKilobytes("/proc/meminfo", "MemTotal");
 }
 std::uint64_t SystemInfo::availableMemoryBytes() {
-  return procKilobytes("/proc/meminfo", "MemAvailable");
+  // MemAvailable describes the whole machine, and a cgroup limit can leave this process less.
+  return std::min(procKilobytes("/proc/meminfo", "MemAvailable"), cgroupMemoryHeadroom());
 }
 std::uint64_t SystemInfo::processResidentBytes() {
   return procKilobytes("/proc/self/status", "VmRSS");
